Rework how the glyph table stores double-byte pairs. Today, asking for two bytes that cannot form a pair still converts and keeps a full row for the first byte. That row holds 256 copies of the wide placeholder when the byte is not a lead byte. Rows for real lead bytes also reserve room for trail bytes that code page 932 does not allow.

Impossible pairs should cost no conversion and no storage, and a row should cover just the range in which trail bytes lie. Every pair must keep showing the same text and width as now.

Pair does one thing before it answers: if pairs_ has no row for the first byte, it calls ConvertLead. It does not ask whether that byte is a lead byte at all, or whether the second byte can be a trail byte. That question is only asked inside ConvertLead, once per trail value, after the row has been allocated and filled with placeholders. So the cheapest question in the whole lookup is asked last, when the cost has already been paid.

Take Pair(0x41, 0x42), where 0x41 is the letter A and no lead byte. Under the present lines, ConvertLead allocates a Row, writes GlyphFromCodePoint(kWidePlaceholder, true) into all 256 entries, and then runs the second loop 256 times, hitting continue each time because IsSjisLead(0x41) is false. The row stays in pairs_[0x41] for the life of the table, and the answer is the katakana middle dot, U+30FB. With the new lines, the test on both bytes fails at once, Pair returns a placeholder glyph with the same text and the same surelyWide value, and pairs_[0x41] stays empty.

For a real character the answer must not move. Pair(0x82, 0xA0) is hiragana U+3042. Today it is read from entry 0xA0 of the row for 0x82, with UTF-8 bytes E3 81 82 and surelyWide true. After the change it comes from entry 0x60 of a shorter row, because the row begins at 0x40, but it is made by the same DecodeCp932 call and the same GlyphFromCodePoint(c.code, true) call. The glyph therefore has the same contents.

I want the placeholder decided in one place, and Pair is the right one. ConvertLead currently writes it everywhere and then overwrites the entries that decode, which mixes two facts: that code page 932 has no character here, and what we show in that case. I let a row entry without a character stay an empty Glyph, with length 0, and have Pair turn that into the placeholder. The marker is safe because every branch of the UTF-8 encoder writes at least one byte, so a decoded character never has length 0.

A smaller change would be to put the lead and trail test at the top of Pair and leave the rest alone. That removes the useless rows, but ConvertLead would still repeat the lead test for each trail value, and each row would still carry 256 entries. IsSjisTrail accepts 0x40 to 0x7E and 0x80 to 0xFC, so a row needs 189 entries from 0x40 to 0xFC, including one unused entry for 0x7F. Closing that gap as well would save a single glyph per row and make the index arithmetic harder to read, so I leave it in.

The opposite approach, converting every lead byte up front, would make Pair simpler still, since the lazy step would vanish. It would also make construction pay for characters that may never reach the screen. Conversion on first use is the existing design, and ConvertLead is a declared member of GlyphTable, so I keep both and only narrow what gets converted. Row is merely forward-declared in the class, which is why its layout can change without touching the header.

The shorter row brings one new risk: an index below 0x40 or above 0xFC would fall outside the array. Pair cannot produce one, because it has already passed the trail byte through IsSjisTrail, and ConvertLead walks exactly from kFirstTrail to kLastTrail. What could break this is someone widening IsSjisTrail later without knowing about the row. Since IsSjisTrail is constexpr, I check at compile time that every byte it accepts lies between the two bounds, so such a change fails the build instead of reading past the row.

Pair returns a reference, so the placeholder needs storage that outlives the call. A function-local static const Glyph gives it that, and it is initialised on first use, which avoids any question about the order of namespace-level initialisation. One consequence is that different impossible pairs now refer to the same object, where today they refer to separate row entries. The term writer binds the result to a const Glyph&, and so does its test, so sharing a constant object is probably harmless to both.

The decoding step moves into a small helper, DecodePair, which keeps the present conditions: the length must be 2 and the code at least 0x20, otherwise the pair has no character. ConvertLead is then just a loop that skips 0x7F and stores results. It still moves the finished row into pairs_ with std::move, so I include <utility> for that in place of <cstring>, from which the pair code needs nothing.

A test should pin the visible results, since the aim is that they stay put. Pair(0x41, 0x42), Pair(0x82, 0x20) and Pair(0x82, 0x7F) should each give the UTF-8 of U+30FB with surelyWide true, covering a bad lead, a trail below the row and the gap inside it. Pair(0x82, 0xA0) should give U+3042, and asking for it after Pair(0x82, 0x20) shows that a rejected trail byte leaves the lead usable. Comparing the outermost trail bytes 0x40 and 0xFC with what DecodeCp932 returns for a few leads would guard the new index offset.

@@ -2,7 +2,7 @@
 #include "text/cp932.h"
 #include "text/sjis.h"
 
-#include <cstring>
+#include <utility>
 
 namespace zepra::bios {
 namespace {
@@ -11,8 +11,21 @@
 // control byte): the broken bar, narrow on every terminal (East Asian width
 // Na, never ambiguous) and unlike the half-width katakana middle dot A5h.
 constexpr char32_t kNarrowPlaceholder = 0x00A6;
-constexpr char32_t kWidePlaceholder = 0x30FB;    // katakana middle dot
+// Two bytes that make no character, whether they cannot be a pair or code
+// page 932 leaves the pair empty: the katakana middle dot, surely wide.
+constexpr char32_t kWidePlaceholder = 0x30FB;
 
+// A converted row holds the trail bytes from 40h to FCh and no others.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
+constexpr bool RowHoldsEveryTrail() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (IsSjisTrail(b) && (b < kFirstTrail || b > kLastTrail)) return false;
+  }
+  return true;
+}
+static_assert(RowHoldsEveryTrail(), "a trail byte lies outside the row");
 
 // What the DOS/V font shows for the control bytes the program writes.
 struct ControlGlyph {
@@ -24,10 +37,22 @@
     {0x05, U'\u2502'}, {0x06, U'\u2500'}, {0x17, U'\u2524'}, {0x19, U'\u251C'}, {0x1B, U'\u2190'},
 };
 
+// The character of a lead and trail byte, or an empty glyph (length 0) when
+// code page 932 has none for the pair.
+Glyph DecodePair(std::uint8_t lead, std::uint8_t trail) {
+  const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const Cp932Char c = DecodeCp932(std::string_view(in, 2));
+  if (c.length != 2 || c.code < 0x20) return {};
+  return GlyphFromCodePoint(c.code, true);
+}
+
 }  // namespace
 
+// The pairs of one lead byte. A trail byte without a character keeps an
+// empty glyph, for which Pair shows the placeholder.
 struct GlyphTable::Row {
-  std::array<Glyph, 256> trail;
+  Glyph& At(unsigned trail) { return glyphs[trail - kFirstTrail]; }
+  std::array<Glyph, kLastTrail - kFirstTrail + 1> glyphs;
 };
 
 bool IsSurelyWide(char32_t c) {
@@ -72,19 +97,18 @@
 GlyphTable::~GlyphTable() = default;
 
 const Glyph& GlyphTable::Pair(std::uint8_t lead, std::uint8_t trail) {
+  static const Glyph placeholder = GlyphFromCodePoint(kWidePlaceholder, true);
+  if (!IsSjisLead(lead) || !IsSjisTrail(trail)) return placeholder;
   if (!pairs_[lead]) ConvertLead(lead);
-  return pairs_[lead]->trail[trail];
+  const Glyph& glyph = pairs_[lead]->At(trail);
+  return glyph.length != 0 ? glyph : placeholder;
 }
 
 void GlyphTable::ConvertLead(std::uint8_t lead) {
   auto row = std::make_unique<Row>();
-  for (Glyph& g : row->trail) g = GlyphFromCodePoint(kWidePlaceholder, true);
-  for (unsigned trail = 0; trail < 256; ++trail) {
-    if (!IsSjisLead(lead) || !IsSjisTrail(trail)) continue;
-    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const Cp932Char c = DecodeCp932(std::string_view(in, 2));
-    if (c.length != 2 || c.code < 0x20) continue;
-    row->trail[trail] = GlyphFromCodePoint(c.code, true);
+  for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+    if (!IsSjisTrail(trail)) continue;  // 7Fh, which Pair turns away
+    row->At(trail) = DecodePair(lead, static_cast<std::uint8_t>(trail));
   }
   pairs_[lead] = std::move(row);
 }
